The signature wait captures the POST area in two situations, when the POST signature comes and when the wait for it runs out. Each spells out the same POST-stage condition, copy and flag update, so a later change to one could miss the other. Please state the capture rule in one place. Results, error codes and the order of the steps must stay as they are.

The POST area is captured on two paths. In `signature_came`, the POST stage calls `copy_post_area(b)` and sets `TRIBL_F_POST_CAPTURED`, after an optional RAM test. When `wait_count` has reached `wait_limit`, the timeout branch checks for the POST stage again and repeats the same two statements before it reports `w->error`. The copy and the flag belong together, because the flag records that the copy took place. Today nothing but matching text keeps the two paths in agreement.

I want one static helper, `capture_post`, that holds the stage check, the copy and the flag. Putting the stage check inside it lets both callers invoke it unconditionally, and the timeout branch shrinks to a single call that keeps its "kept for diagnosis" remark. I could instead set the flag inside `copy_post_area`, but that function takes only the board and is shared with the families' capture operation, so its contract should not change for this. A helper local to the signature wait is enough.

With the capture moved out, the nested conditions in `signature_came` no longer need a common outer block. What remains is the RAM test, which runs when the stage is POST and the family does not set `ramtest_at_map`. That reads naturally as one combined condition. The order matters here: the RAM test must still come before the capture, and a failing test must still return its error before the area is copied or the flag is set. `next_state` must also stay after the capture, since the helper reads `di->stage` and `next_state` probably advances it.

Take a board at `TRIBL_STAGE_POST` with `ramtest_at_map` 0 whose RAM test returns `TRIBL_ERR_MEMORY`. Both the present and the new lines return that code from `signature_came` without capturing anything. If the test returns 0, both copy the area, set the flag, call `next_state` and return 0. For a timeout, take `wait_limit` 30 and `wait_count` 30. The comparison holds in both forms, so a POST board is captured and then gets `w->error`. A board at `TRIBL_STAGE_FEP` with the same counts gets its error with no capture, because the helper returns at once.

Tests should pin down the cases where the two paths could drift apart. A POST signature with a passing RAM test and a POST timeout should both leave the flag set and the area copied. A failed RAM test should leave the flag as it was. BOOT and FEP should not touch the POST area on either path, and a family with `ramtest_at_map` set should skip the RAM test here but still capture. No caller has to change, since the new helper is static and `signature_came` keeps its parameters and return value.

@@ -30,18 +30,24 @@
   return tribl_ram_test(b, 0x20000, len - 0xA0000);
 }
 
+/* Captures the POST area when the board is at POST; does nothing at another stage. */
+static void capture_post(tribl_drv_info_t *di, tribl_board_t *b)
+{
+  if (di->stage != TRIBL_STAGE_POST)
+    return;
+  copy_post_area(b);
+  di->flags |= TRIBL_F_POST_CAPTURED;
+}
+
 /* The stage's signature came: 0 or an error code. */
 static uint32_t signature_came(tribl_ctx_t *ctx, tribl_drv_info_t *di, tribl_board_t *b)
 {
-  if (di->stage == TRIBL_STAGE_POST) {
-    if (!di->family->ramtest_at_map) {
-      uint32_t err = post_ram_test(b);
-      if (err != 0)
-        return err;
-    }
-    copy_post_area(b);
-    di->flags |= TRIBL_F_POST_CAPTURED;
+  if (di->stage == TRIBL_STAGE_POST && !di->family->ramtest_at_map) {
+    uint32_t err = post_ram_test(b);
+    if (err != 0)
+      return err;
   }
+  capture_post(di, b);
   next_state(ctx, di, b);
   return 0;
 }
@@ -74,10 +80,7 @@
   }
 
   if (di->wait_count++ >= b->wait_limit) {
-    if (di->stage == TRIBL_STAGE_POST) { /* kept for diagnosis */
-      copy_post_area(b);
-      di->flags |= TRIBL_F_POST_CAPTURED;
-    }
+    capture_post(di, b); /* kept for diagnosis */
     return_error(ctx, w->error);
     return;
   }
